The identity fuzz target takes a token's claims as raw bytes, so an input has to be valid JSON with the right member names before any claim text reaches the identity. The expected value also comes from shown() itself, so a wrong cut in shown() would match on both sides. We want inputs whose first byte is 2 to always make well-formed claims, with "email" and "sub" varied in form and order, and their identity checked against an expectation made without shown(). First byte 0 keeps the whole token, and other values keep meaning raw claims bytes.

For any first byte other than 0, the target encodes `rest` as the claims piece, puts it between a fixed header and signature, and compares `session_identity` with `expected_identity(rest)`. That is a sound check, but it depends on the fuzzer producing JSON by itself. Most mutations of `rest` break the syntax or a member name, and then both sides agree on "unknown identity" without any claim text being involved.

The second weakness is in the expectation. By its own comment, `expected_identity` gives the claim as `shown()` makes it, and `session_identity` is documented in the same terms. If `shown()` cut the text one character too early, the equality check would compare two equally wrong strings and pass. The order of preference is tested by this comparison, but the cut is not.

I therefore want a third way to make the token, picked by first byte 2, in which the target writes the JSON and already knows the answer. The next byte decides the structure and the remaining bytes are the text. Two bits give the form of "email", two bits give the form of "sub", and one bit puts "sub" first. The forms are the text, absent, null, and a list that holds the text. Only the first form may name the session, so the other three check that a claim which is not a string is passed over.

I considered improving the raw mode with a dictionary or seed inputs instead. That would help the fuzzer find valid JSON, but the expected value would still come from `shown()`. The raw mode is still useful, because malformed and oddly written claims cannot come from the new one, so I keep it beside the new one. I also keep `read_json` out of the new expectation, so that a reader which loses part of a string shows up as a mismatch.

The expectation for the text is built from parts that are documented separately. `shown_whole` applies the same escapes without the cut, and `utf8_prefix` takes the first characters of well-formed text. A claim of at most `k_shown_length` characters should give `shown_whole` of the whole text. A longer one should give `shown_whole` of its prefix followed by the ellipsis character. The prefix has to be taken before escaping, because the limit counts characters of the claim and not of its escaped form.

Take the input bytes 2, 0, then "abc". Today the claims piece is a zero byte followed by "abc", which is not JSON, so the expected identity is "unknown identity". With the new mode the claims are {"email":"abc","sub":"sub abc"} and the expected identity is "abc". If the second byte is 2 instead of 0, "email" is null and the expected identity becomes "sub abc". With second byte 0 and 301 letters "a" as the text, the identity must be 300 of them and then the ellipsis.

Arbitrary bytes cannot go straight into a JSON string, because ill-formed UTF-8 is not valid there and the reader has a failure for it. I pass the text through `lossy_utf8` first, which also makes the character counts well defined. Control characters survive that step and are escaped by `write_compact`, so the identity still has to escape them again for the terminal. The "sub" text is the same text after a short prefix, so that choosing the wrong claim normally gives a different identity. Empty text is a string too, and its expected identity is empty.

An input of the single byte 2 has no byte for the forms. I treat it as an empty object, which must give "unknown identity". Both ways of making claims then go through the same encoding, the same decode check and the same comparison, so the checks on the result apply to built claims as well. The one visible change for existing inputs is that a stored input starting with 2 is now read in the new way. Whether a saved corpus holds such inputs still has to be checked.

What has to be pinned down is that a string "email" wins regardless of member order, that a non-string "email" falls back to a string "sub", and that two unusable claims give "unknown identity". The cut also needs inputs on both sides of the limit, at 300 and 301 characters. The fuzzer can reach all of these by changing one byte or the length of the text, and a few seeds for them would probably speed that up.

@@ -1,6 +1,7 @@
 // The identity shown for a session, from its token's claims.
-// Input: the first byte picks how the token is made from the rest: 0 as the whole token, else
-// as the claims piece's decoded bytes (encoded here, between a header and a signature piece).
+// Input: the first byte picks how the token is made from the rest: 0 as the whole token, 2 as
+// the forms and the text of the claims that name the identity (see built_claims), else as the
+// claims piece's decoded bytes. Claims are encoded here, between a header and a signature piece.
 
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "fuzz_check.hpp"
 #include "lib/base/utf8.hpp"
+#include "lib/json/json.hpp"
 #include "lib/store/session.hpp"
 #include "lib/text/terminal_text.hpp"
 
@@ -32,6 +34,13 @@
   return out;
 }
 
+// What shown() should make of `text` (well-formed UTF-8), without calling it: the cut counts
+// characters of the text, not of its escapes.
+std::string expected_shown(std::string_view text) {
+  if (utf8_code_points(text) <= k_shown_length) return shown_whole(text);
+  return shown_whole(utf8_prefix(text, k_shown_length)) + "\u2026";
+}
+
 // The identity the claims should give, by the rule: "email", else "sub", else unknown; the
 // claim as shown() makes it fit for a terminal.
 std::string expected_identity(std::string_view claims) {
@@ -42,6 +51,42 @@
     if (it != parsed->value.end() && it->is_string()) return shown(it->get<std::string>());
   }
   return "unknown identity";
+}
+
+// The claims piece before its encoding, and the identity it should give.
+struct Claims {
+  std::string text;
+  std::string identity;
+};
+
+// Adds a claim in one of four forms: 0 the text, 1 absent, 2 null, 3 a list that holds the
+// text. Only the first can name the session.
+void add_claim(Json& claims, std::string_view name, unsigned form, const std::string& text) {
+  if (form == 0) set_member(claims, name, text);
+  if (form == 2) set_member(claims, name, nullptr);
+  if (form == 3) set_member(claims, name, Json::array({text}));
+}
+
+// Well-formed claims: the first byte holds the form of "email" (bits 0 and 1), the form of
+// "sub" (bits 2 and 3) and whether "sub" comes first (bit 4); the rest is the text.
+Claims built_claims(std::string_view input) {
+  if (input.empty()) return {"{}", "unknown identity"};
+  const unsigned forms = static_cast<unsigned char>(input.front());
+  const unsigned email_form = forms & 3;
+  const unsigned sub_form = (forms >> 2) & 3;
+  const bool sub_first = (forms & 16) != 0;
+  const std::string email = lossy_utf8(input.substr(1));
+  const std::string sub = "sub " + email;
+
+  Json claims = Json::object();
+  if (sub_first) add_claim(claims, "sub", sub_form, sub);
+  add_claim(claims, "email", email_form, email);
+  if (!sub_first) add_claim(claims, "sub", sub_form, sub);
+
+  std::string identity = "unknown identity";
+  if (sub_form == 0) identity = expected_shown(sub);
+  if (email_form == 0) identity = expected_shown(email);
+  return {write_compact(claims), identity};
 }
 
 }  // namespace
@@ -59,11 +104,14 @@
     (void)decode_base64url(rest);
     return 0;
   }
-  const std::string encoded = fuzz::encode_base64url(rest);
-  fuzz::check(decode_base64url(encoded) == std::string(rest), "base64url does not decode back", encoded);
+  const fuzz::Claims claims =
+      data[0] == 2 ? fuzz::built_claims(rest)
+                   : fuzz::Claims{std::string(rest), fuzz::expected_identity(rest)};
+  const std::string encoded = fuzz::encode_base64url(claims.text);
+  fuzz::check(decode_base64url(encoded) == claims.text, "base64url does not decode back", encoded);
   session.jwt = "eyJhbGciOiJSUzI1NiJ9." + encoded + ".c2ln";
   const std::string identity = session_identity(session);
-  fuzz::check(identity == fuzz::expected_identity(rest), "identity not by the rule", session.jwt);
+  fuzz::check(identity == claims.identity, "identity not by the rule", session.jwt);
   fuzz::check(!has_control_character(identity), "identity holds a control character", session.jwt);
   // Text without controls is kept as it is while it fits: shown() is its own fixed point up to
   // the cut. An escape is one character of the claim but several of the identity, so an identity
